Opening a printer stream that was constructed with an empty printer name cannot print, and the error box then names no printer at all. Such a stream should print on the default CUPS queue, and the error box should stay readable when there is no default.

The constructor takes the printer name as a plain string, so an empty one is a legal argument, yet open() makes no allowance for it. After resetting m_failed, m_written and m_buffer, it goes straight on to build the job options. The empty name then probably reaches the scheduler as it is, and the scheduler has no queue to match it with. fail() puts m_printer.c_str() into its message unchanged, so the first line of the box ends after "Unable to print on ". An empty name has an obvious useful meaning, namely the default queue, and CUPS can already answer which queue that is.

I resolve the name in open() with cupsGetDefault2 on CUPS_HTTP_DEFAULT. The constructor would be the wrong place, because the lookup may have to contact the scheduler, and a failure there could be neither returned nor reported as part of opening. I store the result in m_printer instead of a local variable, because fail() reads that member and the other calls that name the queue probably do too. The consequence is that a stream opened a second time stays on the queue it found first, even if the default has changed since. That seems acceptable for an object that stands for one printer.

When cupsGetDefault2 returns a null pointer, open() calls fail() and returns false before any options are allocated, so there is nothing to free or cancel. m_printer is still empty at that point, so fail() substitutes "the default printer" for the name. The reason on the second line still comes from cupsLastErrorString(), and m_failed still limits the box to one per open. A later open() tries the lookup again, since the name is still empty.

With an empty name and a default queue called Office, the present open() keeps m_printer empty, while the new one sets it to Office before the options are built. With an empty name and no default, the box now begins "Unable to print on the default printer". A stream constructed with the name Office skips the lookup and gets the same message text as today. A test should pin down the box text and the false result when there is no default, and also that a given name is never replaced.

@@ -41,8 +41,11 @@
 // Only the first failure after open shows a box, so a run of failing writes reports once.
 void CupsPrinterStream::fail()
 {
-    if (!m_failed)
-        errorBox("Unable to print on %s\n%s", m_printer.c_str(), cupsLastErrorString());
+    if (!m_failed) {
+        // The name is still empty here only when open found no default queue.
+        const char* printer = m_printer.empty() ? "the default printer" : m_printer.c_str();
+        errorBox("Unable to print on %s\n%s", printer, cupsLastErrorString());
+    }
     m_failed = true;
 }
 
@@ -53,6 +56,16 @@
     m_failed = false;
     m_written = 0;
     m_buffer.clear();
+    // An empty printer name stands for the default queue. The name found is kept, so that the
+    // whole job, its messages and any later open use the same queue.
+    if (m_printer.empty()) {
+        const char* queue = cupsGetDefault2(CUPS_HTTP_DEFAULT);
+        if (!queue) {
+            fail();
+            return false;
+        }
+        m_printer = queue;
+    }
     cups_option_t* options = nullptr;
     // A count of 0 starts a new option array; the array is freed once the job exists.
     int count = cupsAddOption("copies", std::to_string(m_copies).c_str(), 0, &options);
